The mixer tests only try volume controls whose range starts at zero, so the lower bound of a control is never really checked. If that bound were dropped or mishandled on its way to the panel's slider, the tests would still pass, and the quietest end of the slider would be wrong on a card that reports another minimum.

Extend the tests to cover ranges with a positive or a negative minimum: both slider ends, the thumb position and a drag to the bottom. The shared microphone slider needs this too, and a mixer without a usable control should report zero for both bounds.

The slider is vertical and runs over negated control values, so its range is -maximum to -minimum. The control's maximum decides the top and its minimum decides the bottom. The microphone test sets a maximum of 50000 and leaves the minimum alone, and the fake mixer's elements default to a minimum of 0. The lower bound is therefore zero before MixerControl has done anything with it.

That makes a whole kind of mistake invisible. For the microphone, the present lines give a slider range of -50000 to 0 and compare only the -50000. If GetMinimum always returned 0, or if MixerSliderRangeFor ignored its first argument, the result would be the same. With a minimum of 1000 the correct range becomes -50000 to -1000, and either mistake leaves 0 where the test expects -1000.

In the microphone test I only need to give the element a minimum of 1000 and compare both ends of the range. The level of 40000 and the later write of 12345 both lie between 1000 and 50000, so the rest of that scenario keeps its meaning. I hold the element in a reference because two of its fields now need a value. The fake keeps its elements in a std::map, so adding others does not invalidate that reference.

One raised minimum does not say enough about signs, so I also want a separate table-driven test on the destination line. Its cases are a raised minimum, a range from -6000 up to 0, and a range from -4000 to 2000. The second one matters because the whole slider moves to the positive side: the top is 0, the bottom is 6000, and a level of -1500 puts the thumb at 1500. The third has a slider from -2000 to 4000, so neither end is zero and each has its own sign. The expected numbers are written out in the table instead of being computed by negation in the test, since a computed expectation would repeat the formula it is meant to check.

The new test also follows a drag to the bottom all the way to the device. It converts range.maximum back with MixerLevelFromSlider, writes the level to both channels, and expects the element to hold its own minimum in each. For the -6000 case, position 6000 must become level -6000. This is where a user would notice the fault: with a bottom at the wrong position, the quietest setting could not be reached, or the slider would offer levels outside the control's range.

I considered passing such bounds straight to MixerSliderRangeFor, which would be shorter. That covers the arithmetic but not whether Open carries the element's minimum into GetMinimum, and that is the half the present lines leave open. Going through the fake mixer covers both. Negative levels should pass through unchanged, because values are int32_t throughout and GetValues signals success by its return value of 1, not by the level itself.

The test for unusable controls has the matching gap on the failure side. It expects GetMaximum to be 0 and says in its comment that this gives a slider of 0 to 0, but that also depends on the minimum. I give its element a minimum of 100 and expect GetMinimum to be 0 beside the existing check. The bounds are documented to stay 0 without a mixer device, and they start at 0, so an element whose volume is not taken should leave both there. The comment has to name both bounds. The case where the read fails stays outside this block, because its control is found and rightly keeps its range.

I do not check the bounds after Close. They are probably reset along with the control, but the interface does not promise it, and pinning it down would be a separate decision. Everything I expect here follows from the documented mapping, so the program itself needs no change.

@@ -92,7 +92,9 @@
 TEST(MixerControlTest, WithoutLineInTheSharedSliderActsOnTheMicrophoneOnly) {
   FakeMixerBackend fake;
   fake.Add("Master");
-  fake.Add("Mic", 2, 40000).maximum = 50000;
+  FakeMixerBackend::Element& mic = fake.Add("Mic", 2, 40000);
+  mic.minimum = 1000;
+  mic.maximum = 50000;
   RecordingPrompts prompts;
   PanelControls panel;
   panel.Open();
@@ -105,7 +107,9 @@
   EXPECT_EQ(MixerSliderRangeFor(panel.lineIn.GetMinimum(), panel.lineIn.GetMaximum()).minimum, 0);
   ASSERT_EQ(panel.mic.GetValues(left, right), 1);
   EXPECT_EQ(MixerSliderPosition(left), -40000);
-  EXPECT_EQ(MixerSliderRangeFor(panel.mic.GetMinimum(), panel.mic.GetMaximum()).minimum, -50000);
+  const MixerSliderRange range = MixerSliderRangeFor(panel.mic.GetMinimum(), panel.mic.GetMaximum());
+  EXPECT_EQ(range.minimum, -50000);
+  EXPECT_EQ(range.maximum, -1000);
 
   // Position -12345 is level 12345; writing it fails on the missing line-in and sets both mic
   // channels, and neither call adds a message.
@@ -116,6 +120,39 @@
   EXPECT_EQ(prompts.messages.size(), 1);
 }
 
+// The control's minimum decides the bottom of the slider, so it has to arrive there with its sign.
+TEST(MixerControlTest, RangeThatDoesNotStartAtZeroSetsBothEndsOfTheSlider) {
+  struct Case {
+    const char* what;
+    int32_t minimum, maximum, level;  // of the control
+    int32_t top, bottom, thumb;       // of the slider
+  };
+  const Case cases[] = {
+      {"raised minimum", 1000, 50000, 40000, -50000, -1000, -40000},
+      {"negative up to zero", -6000, 0, -1500, 0, 6000, 1500},
+      {"both sides of zero", -4000, 2000, 500, -2000, 4000, -500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeMixerBackend fake;
+    FakeMixerBackend::Element& element = fake.Add("Master", 2, c.level);
+    element.minimum = c.minimum;
+    element.maximum = c.maximum;
+    MixerControl master;
+    master.Open(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, kMixerControlVolume);
+    const MixerSliderRange range = MixerSliderRangeFor(master.GetMinimum(), master.GetMaximum());
+    EXPECT_EQ(range.minimum, c.top);
+    EXPECT_EQ(range.maximum, c.bottom);
+    int32_t left = 0, right = 0;
+    ASSERT_EQ(master.GetValues(left, right), 1);
+    EXPECT_EQ(MixerSliderPosition(left), c.thumb);
+    // Dragging to the bottom sets the control's own minimum, not 0.
+    const int32_t quietest = MixerLevelFromSlider(range.maximum);
+    EXPECT_TRUE(master.SetValues(quietest, quietest));
+    EXPECT_EQ(element.values, (std::vector<int32_t>{c.minimum, c.minimum}));
+  }
+}
+
 TEST(MixerControlTest, LeftIsChannelZeroAndRightEveryOtherChannel) {
   struct Case {
     std::vector<int32_t> current;
@@ -166,6 +203,7 @@
     FakeMixerBackend::Element& element = fake.Add("Master", 2, 500);
     element.hasVolume = c.hasVolume;
     element.failReads = c.failReads;
+    element.minimum = 100;
     RecordingPrompts prompts;
     MixerControl master;
     master.Open(nullptr, kMixerDestinationSpeakers, kMixerSourceNone, c.controlType);
@@ -174,8 +212,10 @@
     EXPECT_EQ(left, c.leftAfterRead);
     EXPECT_EQ(right, c.leftAfterRead);
     if (!c.failReads) {
-      // A maximum of 0 gives a slider of 0 .. 0; writes are refused, and the element records none.
-      EXPECT_EQ(master.GetMaximum(), 0);  // a slider of 0 .. 0
+      // Both bounds stay 0, which gives a slider of 0 .. 0; writes are refused, and the element
+      // records none.
+      EXPECT_EQ(master.GetMinimum(), 0);
+      EXPECT_EQ(master.GetMaximum(), 0);
       EXPECT_FALSE(master.SetValues(1, 1));
       EXPECT_EQ(element.writes, 0);
     }
